The UI tests check the logger's clock query only lightly. The test code that reads the UTC time label accepts times and dates that do not exist, such as hour 24 or 30 February, and quietly turns them into a neighbouring real time, so a wrong label can pass as right. The clock is also read just once, and only after an auto scan. Please refuse impossible labels, with cases that pin down which labels count. Also cover repeated readings, reading after a manual opening, and asking a logger without GPS time a second time.

UtcTimeShown turns the text of label 1028 into seconds since 1970, and the clock check in the auto scan test depends on it. It scans six numbers, prints them again with fixed spacing and padding, compares the two texts, and then hands the fields to timegm. Up to the comparison it is strict about form, but nothing asks whether the numbers name a real moment.

The cause of the gap is timegm itself. It does not reject a field that is out of range; it normalises it by carrying into the next field. The present code returns that result directly, so an impossible label comes out as a perfectly ordinary number of seconds. The function's comment promises -1 only for a label without the right format, so it says nothing about this case either.

This matters for the live check and not just in theory. Suppose the button is pressed at five seconds past midnight on 1 April 2008 and the program writes "UTC Time :    24:00:05    03/31/2008". The text survives the reprint comparison, timegm carries the 24 hours into the next day, and the present function returns 1207008005. That is exactly the right moment, so the comparison with the local clock passes although no clock shows hour 24.

The remedy I prefer uses the same normalisation. timegm writes the normalised fields back into the std::tm it receives, so after the call I can compare each of them with the number scanned from the label. If any field has moved, the label named no real time and the function returns -1. For the label above, tm_hour comes back as 0 against a scanned 24, so the result becomes -1 and the EXPECT_NE on it fails, as it should.

The obvious alternative is a set of range checks before the call: month from 1 to 12, hour below 24, and so on. Those are easy for the clock fields, but the day needs month lengths and the leap year rule, which would be a second calendar inside a test. Comparing after timegm gets 29 February right in both kinds of year without my writing that rule.

Valid labels must give what they give today. "UTC Time :    06:45:06    03/12/2008" yields 1205304306 before and after, because no field moves. "UTC Time :    12:00:00    02/30/2008" yields 1204372800 at present, which is noon on 1 March, and -1 afterwards. A minus sign is a less obvious case: "-1" fits into %2d and prints as "-1" under %02d, so the reprint comparison lets it through, whereas the field comparison does not. A label with second 60 is refused too, which is reasonable, since POSIX time has no place for a leap second.

Because the function now makes a decision of its own, it deserves direct cases that need no logger or window. I want the epoch itself, one ordinary date, and the last second of 29 February 2008 as accepted labels with exact values. Then come labels whose form is wrong: no time at all, an hour without padding, too few spaces, and a trailing blank. Finally come well-formed labels with impossible values, including 29 February 2007 and a day and month in the wrong order. The form cases already give -1 today; the impossible ones are those that change.

The second weakness lies in where the clock is read. The auto scan test presses kReadGpsUtcTime once, straight after the port opens, and then goes on to the memory query. Nothing there shows that the clock can still be read after another query. The manual opening test checks the memory labels but never asks for the time, so the clock query is not covered for a port picked from the list.

To read the clock in several places I would move the press and its checks into one helper, next to UtcTimeShown, and keep the checks and their one second of tolerance as they are. It takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which reading went wrong. Copying the block into each test would also work, but then the tolerance and its explanation would live in several places.

A repeated reading brings a trap of its own. Two presses can easily fall within a second of each other, and the tolerance is one second either way, so a label left over from the first press could satisfy the second check. Waiting a few seconds between the presses would solve that at the price of a slower test. Instead the helper empties the label through SetItemText before it presses. If the press writes nothing, the label stays empty, UtcTimeShown returns -1 and the check fails whatever the timing.

In the auto scan test the second reading goes after the memory labels have been checked and before the screenshot, so the saved picture still shows a time the program wrote. In the manual test the reading also follows the memory labels. Both tests end by requiring that no message box was recorded, so a reading that complains instead of answering is caught there as well.

The test for a logger without GPS time presses the button once and expects one message. I would ask twice: after each press the label must still read "UTC Time : ", the number of recorded boxes must equal the number of presses, and the device buttons must remain enabled, since the port is still open. After the modal loop there must be two boxes, each with the same text and the caption "API-return". The comment there that speaks of one message has to change with it. I do not empty the label in this test, because what it checks is that the text stands as it is.

These additions assume that the program treats each press alike and keeps no memory of an earlier reading. That is probably so, since the device state of the run holds only the port, the serial number, the firmware version and the distributor name. No new emulator option is needed: --gps-invalid, --serial and --fixes already give the sessions I want, and no new header is needed either.

@@ -24,7 +24,7 @@
 }
 
 // The time label 1028 as seconds since 1970 (UTC), or -1 when it does not
-// have the label's format.
+// have the label's format or names a time or date that does not exist.
 long long UtcTimeShown(const std::string& label) {
   int hour = 0, minute = 0, second = 0, month = 0, day = 0, year = 0;
   char rest = 0;
@@ -48,7 +48,60 @@
   utc.tm_min = minute;
   utc.tm_sec = second;
   // timegm reads the fields as UTC, so no local zone enters the result.
-  return static_cast<long long>(timegm(&utc));
+  const long long seconds = static_cast<long long>(timegm(&utc));
+  // timegm also carries fields that are out of range into the next one (02/30 becomes 03/01) and
+  // writes them back, so a field that changed was no real time or date.
+  if (utc.tm_year != year - 1900 || utc.tm_mon != month - 1 || utc.tm_mday != day || utc.tm_hour != hour ||
+      utc.tm_min != minute || utc.tm_sec != second) {
+    return -1;
+  }
+  return seconds;
+}
+
+// Reads the logger's clock with its button and expects the label to show the
+// current time; `when` tells the readings of a test apart in failure output.
+void ExpectClockRead(ui::MainWindow& window, const char* when) {
+  SCOPED_TRACE(when);
+  // Emptied first, so that a time left by an earlier reading cannot pass for this one.
+  window.SetItemText(ids::kUtcTimeLabel, "");
+  const long long before = std::time(nullptr);
+  Press(&window, ids::kReadGpsUtcTime);
+  const long long after = std::time(nullptr);
+  const std::string utc = window.GetItemText(ids::kUtcTimeLabel);
+  const long long shown = UtcTimeShown(utc);
+  EXPECT_NE(shown, -1) << "label 1028: \"" << utc << "\"";
+  // The shown time may fall one second outside the local clock readings taken around the press,
+  // since the label has whole seconds.
+  EXPECT_GE(shown, before - 1) << utc;
+  EXPECT_LE(shown, after + 1) << utc;
+}
+
+TEST(EmulatorQueriesTest, OnlyRealTimesInTheLabelsFormatCount) {
+  EXPECT_EQ(UtcTimeShown("UTC Time :    00:00:00    01/01/1970"), 0);
+  EXPECT_EQ(UtcTimeShown("UTC Time :    06:45:06    03/12/2008"), 1205304306);
+  EXPECT_EQ(UtcTimeShown("UTC Time :    23:59:59    02/29/2008"), 1204329599);
+
+  const char* const refused[] = {
+      // Not the label's format: no time, no padding, too few spaces, trailing text.
+      "UTC Time : ",
+      "UTC Time :    6:45:06    03/12/2008",
+      "UTC Time :  06:45:06  03/12/2008",
+      "UTC Time :    06:45:06    03/12/2008 ",
+      // The right format, but no such time of day.
+      "UTC Time :    24:00:05    03/31/2008",
+      "UTC Time :    23:60:00    03/12/2008",
+      "UTC Time :    23:59:60    03/12/2008",
+      "UTC Time :    -1:00:00    03/12/2008",
+      // The right format, but no such date; the first has day and month swapped.
+      "UTC Time :    12:00:00    13/03/2008",
+      "UTC Time :    12:00:00    00/12/2008",
+      "UTC Time :    12:00:00    03/00/2008",
+      "UTC Time :    12:00:00    02/30/2008",
+      "UTC Time :    12:00:00    02/29/2007",
+  };
+  for (const char* label : refused) {
+    EXPECT_EQ(UtcTimeShown(label), -1) << "\"" << label << "\"";
+  }
 }
 
 TEST(EmulatorQueriesTest, AutoScanFindsTheLoggerAndReadsClockAndMemory) {
@@ -68,21 +121,13 @@
     EXPECT_EQ(window.GetItemText(ids::kFirmwareVersionLabel), "Firmware Version : V1.3.7");
     ExpectDeviceButtonsEnabled(window, true);
 
-    const long long before = std::time(nullptr);
-    Press(&window, ids::kReadGpsUtcTime);
-    const long long after = std::time(nullptr);
-    const std::string utc = window.GetItemText(ids::kUtcTimeLabel);
-    const long long shown = UtcTimeShown(utc);
-    EXPECT_NE(shown, -1) << "label 1028: \"" << utc << "\"";
-    // The shown time may fall one second outside the local clock readings taken around the press,
-    // since the label has whole seconds.
-    EXPECT_GE(shown, before - 1) << utc;
-    EXPECT_LE(shown, after + 1) << utc;
+    ExpectClockRead(window, "right after the scan");
 
     Press(&window, ids::kReadMemoryUsedStatus);
     // 300 fixes at 32 bytes are 9600 bytes. 9600 used plus 3988096 free make 3997696.
     EXPECT_EQ(window.GetItemText(ids::kMemoryUsedLabel), "Memory Used Size = 9600 Bytes");
     EXPECT_EQ(window.GetItemText(ids::kFreeMemoryLabel), "Free Memory Size = 3988096 Bytes");
+    ExpectClockRead(window, "again, after the memory query");
     SaveScreenshot(&window, "e2e_main_window_opened");
   });
   EXPECT_TRUE(session.boxes.shown.empty()) << Describe(session.boxes.shown);
@@ -117,6 +162,7 @@
     // 10 fixes at 32 bytes use 320 bytes.
     EXPECT_EQ(window.GetItemText(ids::kMemoryUsedLabel), "Memory Used Size = 320 Bytes");
     EXPECT_EQ(window.GetItemText(ids::kFreeMemoryLabel), "Free Memory Size = 3997376 Bytes");
+    ExpectClockRead(window, "on the port opened by hand");
   });
   EXPECT_TRUE(session.boxes.shown.empty()) << Describe(session.boxes.shown);
 }
@@ -128,14 +174,22 @@
   WhileModal(window, [&] {
     Press(&window, ids::kAutoOpenComPort);
     ASSERT_TRUE(session.router.State().device.portOpened);
-    Press(&window, ids::kReadGpsUtcTime);
-    // The label keeps "UTC Time : " with no time after it. The one message is checked after the
-    // window's modal loop has ended.
-    EXPECT_EQ(window.GetItemText(ids::kUtcTimeLabel), "UTC Time : ");
+    // The logger can be asked again after an invalid answer, and each reading gives one message.
+    for (std::size_t reading = 1; reading <= 2; ++reading) {
+      SCOPED_TRACE(reading);
+      Press(&window, ids::kReadGpsUtcTime);
+      // The label keeps "UTC Time : " with no time after it. What the messages say is checked
+      // after the window's modal loop has ended.
+      EXPECT_EQ(window.GetItemText(ids::kUtcTimeLabel), "UTC Time : ");
+      ASSERT_EQ(session.boxes.shown.size(), reading) << Describe(session.boxes.shown);
+      ExpectDeviceButtonsEnabled(window, true);
+    }
   });
-  ASSERT_EQ(session.boxes.shown.size(), 1u) << Describe(session.boxes.shown);
-  EXPECT_EQ(session.boxes.shown[0].text, "Read GPS UTC time invalid");
-  EXPECT_EQ(session.boxes.shown[0].caption, "API-return");
+  ASSERT_EQ(session.boxes.shown.size(), 2u) << Describe(session.boxes.shown);
+  for (const ui::MessageBoxRequest& box : session.boxes.shown) {
+    EXPECT_EQ(box.text, "Read GPS UTC time invalid");
+    EXPECT_EQ(box.caption, "API-return");
+  }
 }
 
 }  // namespace
